velmora-datalink asks for an item in one clipboard format but does not say when the answer comes in another. It is also silent when a Depths or Heave answer is longer than the 16 bytes that get decoded. Support needs to see both oddities, because the printed values may then mislead. Report them on stderr for each answer, leaving the printed items and exit status unchanged.

The request loop passes kLinkItemFormat to client.Request and gets the answer's format back in the local variable format. After the check for LinkAnswer::Data, only data goes on to PrintItem, so the returned format is dropped. For a support tool this is a real gap, because a format other than the one requested is a strong hint that the two ends disagree about the bytes. LinkClient is documented to hand the format back with the data, so a mismatch probably reaches this loop, but whether Request itself already rejects one still has to be checked.

The length has a similar gap. DecodeDepthsItem and DecodeHeaveItem look only at the first 16 bytes and return nothing when fewer came. A short item is therefore detectable from their result, but a long one decodes just like a correct one. Suppose Depths arrives with 20 bytes in format 1. At present the loop hands the 20 bytes to PrintItem and says nothing about the format, and the decoder ignores the last 4 bytes. With the new check, stderr also gets "velmora-datalink: item 'Depths' came in format 1, not 128" and "velmora-datalink: item 'Depths' is 20 bytes long, only the first 16 are decoded". A 16-byte Depths answer in format 128 adds no output.

I want these to be remarks and not failures. Returning kDatalinkFailed on a mismatch would stop a run that still has usable data, and would change the exit status for scripts that succeed today. Putting the remarks on stdout would disturb anyone who parses the item lines. So a separate function, NoteOddAnswer, writes to stderr, and Run calls it right after PrintItem. PrintItem flushes stdout before it returns, so on a terminal each remark appears below the item it belongs to.

The two checks are independent, so one answer can produce both lines. The format check applies to any item name, since the same format is requested for all of them. The length check applies only to Depths and Heave, because no size is defined for other names. It uses SameLinkName, so "depths" counts as Depths, and the message repeats the name as the user typed it. An item shorter than 16 bytes gets no length remark, because the failed decode already reveals it. With a count above 1, the remarks repeat for each odd answer, which shows whether the oddity is constant or occasional.

A test needs a small fake server that chooses the format and the length. It should pin down that 16 bytes in format 128 leave stderr empty, that 17 bytes of Heave give the length remark, and that an unknown item of 17 bytes in format 128 gives none. It should also check that a format mismatch leaves stdout and the kDatalinkOk status unchanged.

@@ -45,6 +45,22 @@
     std::fflush(stdout);
 }
 
+// Says on stderr where a data answer departs from what was asked for: a clipboard format other than
+// kLinkItemFormat, or a known item with more bytes than its decoder looks at. These are remarks,
+// not failures: the item is printed all the same and the exit status does not change. Items of
+// other names have no size to compare with, so only their format is checked.
+void NoteOddAnswer(const DatalinkOptions& o, std::uint16_t format, std::size_t size) {
+    if (format != kLinkItemFormat) {
+        std::fprintf(stderr, "velmora-datalink: item '%s' came in format %u, not %u\n", o.item.c_str(),
+                     static_cast<unsigned>(format), static_cast<unsigned>(kLinkItemFormat));
+    }
+    const bool known = SameLinkName(o.item, kDepthsItem) || SameLinkName(o.item, kHeaveItem);
+    if (known && size > kDataLinkItemSize) {
+        std::fprintf(stderr, "velmora-datalink: item '%s' is %zu bytes long, only the first %zu are decoded\n",
+                     o.item.c_str(), size, kDataLinkItemSize);
+    }
+}
+
 // Resolves the socket path, opens the link, connects with the service and topic, then sends count
 // requests in that one conversation. Each failing step prints to stderr and returns its own exit
 // status.
@@ -72,6 +88,7 @@
     for (int i = 0; i < o.count; ++i) {
         if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(o.intervalMs));
         std::vector<std::uint8_t> data;
+        // The format the answer came in, which need not be the one asked for.
         std::uint16_t format = 0;
         const LinkAnswer answer = client.Request(o.item, kLinkItemFormat, data, format, o.timeoutMs);
         // NoData ends the run at once, so items already printed stay printed but the exit status
@@ -85,6 +102,8 @@
             return kDatalinkFailed;
         }
         PrintItem(o, data);
+        // After the item, whose line is flushed by now, so that a remark follows what it is about.
+        NoteOddAnswer(o, format, data.size());
     }
     client.Disconnect();
     return kDatalinkOk;
